When a sideways JPEG is turned during import, its Exif data is carried over unchanged apart from the orientation value. A thumbnail embedded there therefore stays sideways while the tag now says upright, and file browsers that show embedded thumbnails display the picture lying on its side.

A turned picture should no longer offer that outdated thumbnail, so that viewers make their own from the turned pixels. This should cover both JPEG-compressed and uncompressed thumbnails. The other Exif data must stay where it is, and pictures that need no turning must keep their thumbnail. Result codes stay as they are.

The rotation program is started with "-copy all", so the Exif segment of the source picture arrives in the output with its contents. After that, set_orientation_upright looks up the orientation value in the copy and overwrites its two bytes with 1. Those are the only bytes that this function writes. Whatever else the Exif segment holds goes into the finished picture as it came from the camera.

One of those things is the thumbnail. In Exif data the first image directory describes the main picture and ends with a four-byte link to a second directory, which describes the thumbnail. The thumbnail is a separate small image inside the segment, and jpegtran transforms the main image only. For a picture with orientation 6, the pixels are turned by 90 degrees while the thumbnail still lies on its side.

Before the rotation this was consistent, because a viewer could apply the orientation tag to the thumbnail as well as to the picture. After the rotation the tag says 1, so a viewer has no hint left that the thumbnail needs turning. The step that makes the picture itself right is therefore also the step that makes its thumbnail wrong.

I see three ways to deal with it. The first is to turn the thumbnail too, by extracting it, running the program a second time and putting the result back. The turned thumbnail may come out longer than the old one, and then it no longer fits in its place. This would also need a second temporary file and a second wait, and it would not work for uncompressed thumbnails, which are not JPEG data.

The second way is to rebuild the Exif segment without the thumbnail. That shifts offsets inside the segment, and manufacturer-specific blocks may contain offsets that no general code knows how to correct. The present approach avoids this risk by writing in place, and I want to keep that property.

The third way is to set the link in the first directory to 0, which is how TIFF says that no further directory follows. Readers then find no thumbnail and have to make one from the turned pixels. It costs one more pwrite of four bytes, and nothing changes its position or length. The thumbnail's bytes remain in the segment unused, which I accept because the file size stays as the program produced it. I choose this way.

To find the link I need the same TIFF header and directory checks that find_exif_orientation carries in its body today. Copying them would leave two parsers whose bounds could drift apart. I move the header checks into open_tiff, the range check of a directory into directory_in_range and the entry loop into find_entry. The function keeps its order of decisions: the first entry with tag 0x0112 is still the only one considered, and a wrong type or a count below 1 still makes it return false. The value is still written to *out only on success, and *is_jpeg is still set before any Exif check.

find_entry answers 0 when the tag is absent. That is unambiguous, because a directory starts at 8 or later and its first entry lies two bytes further, so no entry has an offset below 10. find_thumbnail_link can use 0 in the same way, since an offset in the file is always larger than that.

I do not want to clear the four bytes after the entries blindly. Some writers may leave the link out and place text directly behind the last entry, and zeroing it would damage a camera name or a date. So find_thumbnail_link reports the link only when it leads to a directory inside the TIFF data that has tag 0x0201, the position of a JPEG thumbnail, or tag 0x0111, the strip offsets of an uncompressed one. A link of 0 fails the range check by itself, because directory_in_range requires at least 8.

Take a little-endian picture whose Exif payload begins at offset 6, with the first directory at 8 and the orientation as its one entry. The entry is at 10, so the orientation value is at 6 + 6 + 10 + 8 = 30 in the file. The link is at 8 + 2 + 12 = 22 in the TIFF data, which is 34 in the file. Suppose it holds 1A 00 00 00, which is 26, and the directory at 26 has tag 0x0201. Today the bytes at 30 become 01 00 and the link still reads 26, so the sideways thumbnail is found. With the new code the bytes at 30 become 01 00 as before, and those at 34 to 37 become 00 00 00 00.

If the same picture has the text "Test" at offset 34 instead of a link, the four bytes read as 0x74736554. That is far beyond the end of any segment, so find_entry returns 0 for both tags and the text survives. A picture with a link of 0 gets only its orientation written, exactly as today.

The write belongs in the function that already opens the copy, before its fsync. The thumbnail link then reaches the disk together with the orientation, and the chmod, the utimensat and the rename still come afterwards. A failed write of the link counts like a failed write of the orientation: the function returns false and auto_rotate answers kRotateWriteFailed and unlinks the copy. Since the function now does more than its name says, I rename it to patch_copied_exif and correct the comments that mention it. The name has internal linkage, so no other file depends on it.

Pictures that need no turning should not be affected, because the patching happens only on the copy that auto_rotate makes. What a caller of rotate_jpeg_file can notice is that a turned picture has no embedded thumbnail any more. The header describes only the two orientation bytes as being set, so its description deserves an additional sentence at a later occasion. Any directory chained behind the thumbnail's would become unreachable too, but Exif defines only these two image directories.

A test should turn a picture with orientation 6 and a second directory containing 0x0201, then check that the link is zero, that the orientation is 1 and that the camera fields still read the same. A second case should do this in big-endian order with 0x0111. A third should put text where the link would be and expect it unchanged. The existing checks on cut-off and lying lengths already pin down the shared directory code through find_exif_orientation.

@@ -5,7 +5,8 @@
  * read_jpeg_header fill the info. A picture that needs turning goes on to auto_rotate, which
  * builds a finished copy beside it and changes the picture itself only by the closing rename. The
  * stat result taken before reading travels along, so that the copy can be given the old mode and
- * time.
+ * time. A thumbnail inside the Exif data is not turned with the pixels, so the copy's link to it
+ * is cleared and viewers make their own.
  */
 #include "engine/usb_import/jpeg_rotate.h"
 
@@ -113,6 +114,61 @@
   return layout;
 }
 
+// The TIFF data inside an Exif segment. Offsets in it count from its header, not from the start of
+// the file.
+struct tiff_view {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  size_t begin = 0;  // of the TIFF header in the file
+  bool little = false;
+  size_t first_ifd = 0;  // as stated by the header, not yet checked
+};
+
+// Checks the TIFF header of the Exif segment; *out is written only on success.
+bool open_tiff(std::string_view jpeg,
+               const jpeg_layout& layout,
+               tiff_view* out) {
+  // Six bytes of "Exif\0\0" and the eight of the TIFF header must be there before they are read.
+  if (!layout.is_jpeg || layout.exif_size < 6 + 8)
+    return false;
+  tiff_view tiff;
+  tiff.begin = layout.exif_begin + 6;
+  tiff.size = layout.exif_size - 6;
+  tiff.data = reinterpret_cast<const unsigned char*>(jpeg.data()) + tiff.begin;
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+    tiff.little = true;
+  else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+    return false;
+  if (get16(tiff.data + 2, tiff.little) != 42)
+    return false;
+  tiff.first_ifd = get32(tiff.data + 4, tiff.little);
+  *out = tiff;
+  return true;
+}
+
+// A directory below 8 would overlap the header. The two remaining bytes are for the entry count.
+bool directory_in_range(const tiff_view& tiff, size_t ifd) {
+  return ifd >= 8 && ifd <= tiff.size && tiff.size - ifd >= 2;
+}
+
+// The offset of the first entry with `tag` in the directory at `ifd`; 0 when there is none, which
+// no entry can have because the header lies there.
+size_t find_entry(const tiff_view& tiff, size_t ifd, uint16_t tag) {
+  if (!directory_in_range(tiff, ifd))
+    return 0;
+  const size_t count = get16(tiff.data + ifd, tiff.little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    // Checked for each entry instead of trusting count, so a tag found before the data runs out is
+    // still accepted.
+    if (entry > tiff.size || tiff.size - entry < 12)
+      return 0;
+    if (get16(tiff.data + entry, tiff.little) == tag)
+      return entry;
+  }
+  return 0;
+}
+
 bool read_whole(const std::string& path, std::string* out) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The stat in read_picture does
   // follow links, so a link to a regular file ends as kRotateReadFailed, not kRotateNoFile.
@@ -155,7 +211,7 @@
                       const jpeg_layout& layout,
                       jpeg_image_info* info) {
   exif_orientation_place place;
-  // The orientation comes from the same search that set_orientation_upright uses, so the value
+  // The orientation comes from the same search that patch_copied_exif uses, so the value
   // acted on is the one patched later. It is not checked for range here; transformation_for
   // ignores what it does not know.
   if (find_exif_orientation(bytes, &place))
@@ -270,9 +326,10 @@
   const std::string program = program_folder + "/" + kRotationProgram;
   if (::access(program.c_str(), X_OK) != 0)
     return false;
-  // "-copy all" carries the Exif segment over, which set_orientation_upright needs to find in the
-  // output. "-trim" drops edge blocks that cannot be turned without loss, so a picture whose sides
-  // are no multiple of the block size can come out slightly smaller.
+  // "-copy all" carries the Exif segment over, which patch_copied_exif needs to find in the output.
+  // A thumbnail in that segment is copied as it is, not turned. "-trim" drops edge blocks that
+  // cannot be turned without loss, so a picture whose sides are no multiple of the block size can
+  // come out slightly smaller.
   std::vector<std::string> argv = {program, "-copy", "all", "-trim"};
   argv.insert(argv.end(), transformation.begin(), transformation.end());
   // jpegtran expects its options first and the input file last.
@@ -289,7 +346,30 @@
   return wait_for_child(pid, g_time_limit_ms.load());
 }
 
-bool set_orientation_upright(const std::string& path) {
+// The offset in `jpeg` of the four-byte link from the first image directory to the thumbnail's; 0
+// when the picture has no thumbnail.
+size_t find_thumbnail_link(std::string_view jpeg) {
+  tiff_view tiff;
+  if (!open_tiff(jpeg, walk_segments(jpeg), &tiff) ||
+      !directory_in_range(tiff, tiff.first_ifd))
+    return 0;
+  // The link follows the last entry of the directory.
+  const size_t count = get16(tiff.data + tiff.first_ifd, tiff.little);
+  const size_t link = tiff.first_ifd + 2 + 12 * count;
+  if (link > tiff.size || tiff.size - link < 4)
+    return 0;
+  // Some writers may leave the link out and put other data there, so it counts only when it leads
+  // to a directory with a JPEG thumbnail (0x0201) or the strips of an uncompressed one (0x0111).
+  const size_t next = get32(tiff.data + link, tiff.little);
+  if (find_entry(tiff, next, 0x0201) == 0 &&
+      find_entry(tiff, next, 0x0111) == 0)
+    return 0;
+  return tiff.begin + link;
+}
+
+// Sets the orientation of the turned copy to 1 and unlinks its thumbnail, which still lies as the
+// pixels did before. Both are written in place, so no other Exif data moves.
+bool patch_copied_exif(const std::string& path) {
   std::string bytes;
   exif_orientation_place place;
   if (!read_whole(path, &bytes) || !find_exif_orientation(bytes, &place))
@@ -299,13 +379,19 @@
   const unsigned char one[2] = {
       static_cast<unsigned char>(place.little_endian ? 1 : 0),
       static_cast<unsigned char>(place.little_endian ? 0 : 1)};
+  // A link of 0 says in either byte order that no further directory follows.
+  const unsigned char no_link[4] = {0, 0, 0, 0};
+  const size_t link = find_thumbnail_link(bytes);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return false;
   // fsync comes before the rename in auto_rotate, so that the copy's content is on disk before it
   // takes the picture's name.
-  const bool ok = ::pwrite(fd, one, 2, static_cast<off_t>(place.offset)) == 2 &&
-                  ::fsync(fd) == 0;
+  const bool ok =
+      ::pwrite(fd, one, 2, static_cast<off_t>(place.offset)) == 2 &&
+      (link == 0 ||
+       ::pwrite(fd, no_link, 4, static_cast<off_t>(link)) == 4) &&
+      ::fsync(fd) == 0;
   // close stands first so that it runs even when the write failed.
   return ::close(fd) == 0 && ok;
 }
@@ -348,10 +434,10 @@
     result = kRotateProgramFailed;
   } else {
     const timespec times[2] = {original.st_mtim, original.st_mtim};
-    // The order matters. The orientation is patched first, since it needs write access that the
+    // The order matters. The Exif data is patched first, since that needs write access that the
     // original's mode may not grant and since writing would renew the modification time. The
     // rename comes last, when the copy is complete.
-    if (!set_orientation_upright(output) ||
+    if (!patch_copied_exif(output) ||
         ::chmod(output.c_str(), original.st_mode & 07777) != 0 ||
         ::utimensat(AT_FDCWD, output.c_str(), times, 0) != 0 ||
         ::rename(output.c_str(), path.c_str()) != 0)
@@ -379,48 +465,23 @@
   const jpeg_layout layout = walk_segments(jpeg);
   if (is_jpeg)
     *is_jpeg = layout.is_jpeg;
-  // Six bytes of "Exif\0\0" and the eight of the TIFF header must be there before they are read.
-  if (!layout.is_jpeg || layout.exif_size < 6 + 8)
-    return false;
-  // Offsets inside Exif data count from the TIFF header, not from the start of the file.
-  const auto* tiff = reinterpret_cast<const unsigned char*>(jpeg.data()) +
-                     layout.exif_begin + 6;
-  const size_t tiff_size = layout.exif_size - 6;
-  bool little;
-  if (tiff[0] == 'I' && tiff[1] == 'I')
-    little = true;
-  else if (tiff[0] == 'M' && tiff[1] == 'M')
-    little = false;
-  else
-    return false;
-  if (get16(tiff + 2, little) != 42)
-    return false;
-  const uint32_t ifd = get32(tiff + 4, little);
-  // A directory below 8 would overlap the header. The two remaining bytes are for the entry count.
-  if (ifd < 8 || ifd > tiff_size || tiff_size - ifd < 2)
-    return false;
-  const size_t count = get16(tiff + ifd, little);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    // Checked for each entry instead of trusting count, so a tag found before the data runs out is
-    // still accepted.
-    if (entry > tiff_size || tiff_size - entry < 12)
-      return false;
-    if (get16(tiff + entry, little) != 0x0112)
-      continue;
-    // SHORT, at least one value: the value sits in the entry itself.
-    if (get16(tiff + entry + 2, little) != 3 ||
-        get32(tiff + entry + 4, little) < 1)
-      return false;
-    // An entry is tag (2), type (2), count (4), value (4), so the value lies 8 bytes in. With
-    // exif_begin 6 and entry 10 the offset is 6 + 6 + 10 + 8 = 30. *out is written only on
-    // success.
-    out->offset = layout.exif_begin + 6 + entry + 8;
-    out->little_endian = little;
-    out->value = get16(tiff + entry + 8, little);
-    return true;
-  }
-  return false;
+  tiff_view tiff;
+  if (!open_tiff(jpeg, layout, &tiff))
+    return false;
+  const size_t entry = find_entry(tiff, tiff.first_ifd, 0x0112);
+  if (entry == 0)
+    return false;
+  // SHORT, at least one value: the value sits in the entry itself.
+  if (get16(tiff.data + entry + 2, tiff.little) != 3 ||
+      get32(tiff.data + entry + 4, tiff.little) < 1)
+    return false;
+  // An entry is tag (2), type (2), count (4), value (4), so the value lies 8 bytes in. With
+  // exif_begin 6 and entry 10 the offset is 6 + 6 + 10 + 8 = 30. *out is written only on
+  // success.
+  out->offset = tiff.begin + entry + 8;
+  out->little_endian = tiff.little;
+  out->value = get16(tiff.data + entry + 8, tiff.little);
+  return true;
 }
 
 void read_exif_info(const std::string& path,
